The start pictures are stored in the byte order of the machine that draws them. Today they can be used only on a machine with the same order: when the build runs on a machine of the other order than the one it builds for, decoding gives a null image for every picture, and the window has to start without them. A picture stored in either byte order should decode to the same image, with the right size and colours. Pictures in the machine's own order should decode as they do now, with no extra pass over their pixels, and the stored format should stay unchanged.

`Encode` and `Decode` share a layout of a magic, a width, a height and then 4 bytes a pixel, and the comment above `kMagic` says that the pixels are in the machine's order. It justifies this by saying that the build draws the pictures on the machine it builds for. That assumption fails for a cross build between machines of different byte order. `Decode` copies the header with `memcpy` and takes the numbers as they come, so nothing in it allows for the other order.

Take a picture of 300 by 40 pixels drawn on a machine of the other order. The width 300 is 0x0000012C and reads here as 0x2C010000, which is 738263040, and the height 40 reads as 671088640. `StoredSize` probably answers with an empty size for sides above `kMaxSide`. Even if it did not, the comparison of `size` with the product of the sides could not hold. The present result is therefore a null image, although the bytes hold a perfectly good picture.

The order can be recognised from the header alone, without a new field. `kMaxSide` is 16384, so any real side fits in the low two bytes of its word. Turned round, a nonzero side has its set bits in the high two bytes and reads as at least 65536, which is above the limit. A valid side can thus never be mistaken for a turned one. I want a `static_assert` that `kMaxSide` stays within 0xFFFF, because the recognition rests on exactly that and someone may raise the limit later.

I could add an order mark to the header, or fix one byte order for storage. Both change the stored format, and a fixed order would also make machines of the other order convert on every start, even when they drew the pictures themselves. The header file promises that reading a picture is a decompression and no conversion, and the window's first frame depends on this being quick. Detecting the order keeps that promise for the ordinary case, where the only extra cost is comparing two numbers, and only a picture from the other kind of machine pays for a pass over its pixels.

In `Decode`, I test the header right after copying it and turn its two sides if `InOtherOrder` says so. The existing size checks then run on the corrected numbers: 300 and 40 in the example, with `size` expected to be the header plus 48000 bytes. The pixels are turned after those checks have passed, so a picture that fails them is refused before any work is spent on turning it. Passing the checks also means that the bytes after the header are a whole number of 4-byte words, which `SwapWords` needs in order to stop at its end pointer.

Both pixel formats come out right with the same operation, since each pixel is one 32-bit value. A pixel 0xFF102030 from the other order reads here as 0x302010FF, and reversing its four bytes restores it, alpha included. Exchanging only red and blue would not do that. The magic is an array of `char`, so it reads the same on both kinds of machine and must be left alone. The reversal happens in the buffer that the image goes on to keep, so no second copy of the picture is needed.

`InOtherOrder` requires both sides to be above the limit. If only one is, the header is damaged in either reading, and it goes on unturned to the existing checks. If both sides are garbage, they are turned once and must still agree exactly with `size`, so such bytes do not pass merely because there are now two readings. A zero side is zero in both orders and still leads to an empty size and a null image.

A test should encode a picture that is not square and has transparent pixels, decompress it, reverse every 4-byte word after the magic, compress it again and expect `Decode` to return the original picture. The same should be done for an opaque picture in `rgb32`. A third case should turn only the width and expect a null image. The existing round trips and the checks on truncated bytes should pass unchanged, because pictures in this machine's order skip both new branches.

@@ -35,9 +35,11 @@
     return entries;
 }
 
-// The stored pictures: a header, then the rows of pixels, 4 bytes a pixel
-// in the machine's order (the build draws them on the machine it builds
-// for), all compressed (below).
+// The stored pictures: a header, then the rows of pixels, 4 bytes a pixel,
+// all compressed (below). The numbers and the pixels are in the order of
+// the machine that drew them. That is nearly always this machine's, and the
+// pixels are then used as they are; a build on a machine of the other order
+// leaves them to be turned when they are read.
 constexpr char kMagic[8] = {'C', 'A', 'L', 'C', 'P', 'I', 'X', '1'};
 struct Header {
     char magic[8];
@@ -60,6 +62,26 @@
 
 // No side of a stored picture is longer.
 constexpr std::uint32_t kMaxSide = 16384;
+
+// A side fits in two bytes, so one written in the other byte order reads as
+// 65536 or more: longer than any side, and never taken for a true one.
+static_assert(kMaxSide <= 0xFFFF);
+
+// Whether the header comes from a machine of the other byte order. The magic
+// is plain bytes and reads the same on both.
+bool InOtherOrder(const Header& header)
+{
+    return header.width > kMaxSide && header.height > kMaxSide;
+}
+
+// Turns the 4-byte words from `first` up to `last` into the other byte
+// order, in place; there must be a whole number of them.
+void SwapWords(char* first, char* last)
+{
+    constexpr int kWord = sizeof(std::uint32_t);
+    for (; first != last; first += kWord)
+        std::reverse(first, first + kWord);
+}
 
 // The picture's size in the header, or an empty size when it holds none.
 QSize StoredSize(const Header& header)
@@ -144,7 +166,8 @@
 QImage Decode(const QByteArray& stored, QStringView format)
 {
     // Whole, in one call: zstd then needs no buffer of its own beyond the
-    // picture's bytes, which the image keeps and reads its pixels from.
+    // picture's bytes, which the image keeps and reads its pixels from. A
+    // picture in the other byte order is turned in those same bytes.
     const QImage::Format pixelFormat = StoredFormat(format);
     const unsigned long long size = ZSTD_getFrameContentSize(stored.constData(), std::size_t(stored.size()));
     if (pixelFormat == QImage::Format_Invalid || size == ZSTD_CONTENTSIZE_ERROR ||
@@ -156,9 +179,16 @@
         return {};
     Header header{};
     std::memcpy(&header, bytes->constData(), sizeof header);
+    const bool otherOrder = InOtherOrder(header);
+    if (otherOrder) {
+        char* const start = reinterpret_cast<char*>(&header);
+        SwapWords(start + sizeof header.magic, start + sizeof header);
+    }
     const QSize pixels = StoredSize(header);
     if (pixels.isEmpty() || size != sizeof header + std::uint64_t(pixels.width()) * std::uint64_t(pixels.height()) * 4)
         return {};
+    if (otherOrder)
+        SwapWords(bytes->data() + sizeof header, bytes->data() + bytes->size());
     const uchar* first = reinterpret_cast<const uchar*>(bytes->constData() + sizeof header);
     QByteArray* kept = bytes.release();
     return QImage(first, pixels.width(), pixels.height(), qsizetype(pixels.width()) * 4, pixelFormat,
